The laser card's drawing and strike code repeats itself. The fan and the beams each spell out the same kind of quad with its own casts, the outer beams and their cores run the same seven-beam pass twice, and the strike timing writes the last strike frame as a literal, although that frame follows from the number of beams. Anyone adjusting the laser has to keep these copies in step by hand. Please have each of these rules stated once. The card must look, sound and hit exactly as it does today, frame for frame.

The laser card draws everything between the fan's near edge at fan.x0 and the right side at kLaserFarX. DrawQuad does this for a beam: it casts fan.x0, casts two near heights and two far heights, and passes the corners to KitDrawImageQuad in the order top-left, top-right, bottom-right, bottom-left. AimFan does the same for the fan picture, with its own casts and its own copy of that corner order. The only real difference is where the four heights come from.

The cause is that DrawQuad takes a beam's line plus two offsets, so it is too specific for the fan. The fan's near and far edges differ in height, and a start height with a shared offset cannot describe that. I therefore want the common function to take the four heights themselves: near top, near bottom, far top and far bottom. I call it DrawFanQuad, and it holds the casts, the two x positions and the corner order. AimFan can then pass fan.top, fan.bottom, fan.FarTop() and fan.FarBottom() directly.

DrawBeams has a second repetition. It sets an alpha value and loops over kLaserBeams for the beam picture with offsets 0 and 5, then sets another alpha value and runs the same loop for the core picture with offsets 1 and 4. A function for one layer, DrawBeamLayer, can take the opacity, the two offsets and the picture. DrawBeams then keeps what is specific to it: the two fade formulas, the order of the layers, the scale filter and the final return to opaque drawing.

I considered letting the layer function reset the blend mode itself, but I decide against it. Today the mode goes from the outer alpha straight to the core alpha and is reset once after both, so a reset inside the layer would add a kit call between them for no gain. AimFan also keeps its own KitSetBlendMode pair around the fan, because DrawFanQuad should only deal with geometry. The comment on DrawBeamLayer has to say that the blend mode stays set, since a caller could otherwise miss it.

The third point is the strike timing in FireBeams. The condition tests for an odd frame, a lower bound of 33 and an upper bound of 45, and then computes the beam as (j - 33) / 2. The 33 appears twice, and the 45 is simply the first frame plus two frames for each of the six remaining beams. With a different kLaserBeams, the drawing loops would follow the constant but the strikes would not. I move this rule into StrikingBeam, which returns the beam for a frame or -1, and I name the first strike frame and the interval.

Equivalence is easy to check by value. Frame 33 gives beam 0 under both forms, frame 39 gives 3 and frame 45 gives 6. Frame 34 strikes nothing today because it is even; in StrikingBeam the distance from 33 is 1, which is not a multiple of 2. Frame 47 fails the upper bound today, and under the new rule it yields index 7, which is not below kLaserBeams. Frames before 33 must be rejected before the division: frame 32 has distance -1, and -1 / 2 would truncate to beam 0. The check for a negative distance therefore comes first.

For the drawing, take a fan with x0 150.5, top 285, bottom 315 and opening 50. The fan picture has its corners at (150, 285), (640, 235), (640, 365) and (150, 315) both before and after. Beam 3 starts at height 300 and ends at height 300, so its outer quad runs from 300 to 305 and its core from 301 to 304. The offset is still added to the double before the cast, so fractional heights truncate exactly as they do now. Adding the offset after the cast could round differently for negative heights, and I avoid that.

The opacities do not change either. At j equal to 10 the outer layer gets 40 and the core 80; at j equal to 40 they get 128 and 255. The outer layer is still drawn completely before any core, which matters because the pictures are blended over each other.

One risk in the new signature is that it takes four adjacent double parameters, which are easy to swap. I keep them in near-then-far, top-then-bottom order and describe that order in the comment. A small struct for the heights would be safer in theory, but with only two callers it seems heavier than the problem. I also leave the other per-frame drawing in FireBeams alone, since it is a sequence of distinct calls rather than a repeated rule.

A test should pin down the sequence of kit calls for a fixed fan: the fan quad, then on a beam frame seven outer quads followed by seven core quads with their alpha values. It should also check that strikes fall on frames 33, 35 and so on up to 45, with beams 0 to 6 in order. These functions are internal to this source file, so such a test probably has to go through CardLaser and record what reaches the kit. No caller of CardLaser needs to change, because its signature and its results stay as they are.

@@ -26,6 +26,17 @@
 constexpr const char* kLaserText = "攻撃範囲をAで決めろ！";
 constexpr int kBeamFrames = 60;
 constexpr int kFanOpacity = 128;
+constexpr int kFirstStrikeFrame = 33;
+constexpr int kFramesPerStrike = 2;
+
+// The beam that strikes on frame j, or -1 for none: beam 0 on kFirstStrikeFrame, then the
+// next one every kFramesPerStrike frames until all kLaserBeams have struck.
+int StrikingBeam(int j) {
+  const int sinceFirst = j - kFirstStrikeFrame;
+  if (sinceFirst < 0 || sinceFirst % kFramesPerStrike != 0) return -1;
+  const int beam = sinceFirst / kFramesPerStrike;
+  return beam < kLaserBeams ? beam : -1;
+}
 
 struct LaserPictures {
   OwnedPicture fan{".\\Graphic\\hanni.bmp"};
@@ -33,13 +44,26 @@
   OwnedPicture core{".\\Graphic\\mirte-laser2.bmp"};
 };
 
-// A band from the fan's start to kLaserFarX, between two offsets below a beam's line: 0 to 5 for
-// the beam, 1 to 4 for its core.
-void DrawQuad(const LaserFan& fan, double startY, double farY, double startOffset, double endOffset,
-              int picture) {
+// A picture stretched from the fan's start to kLaserFarX: its near side runs from nearTop to
+// nearBottom, its far side from farTop to farBottom. The blend mode is the caller's.
+void DrawFanQuad(const LaserFan& fan, double nearTop, double nearBottom, double farTop,
+                 double farBottom, int picture) {
   const int x0 = static_cast<int>(fan.x0);
-  KitDrawImageQuad(x0, static_cast<int>(startY + startOffset), kLaserFarX, static_cast<int>(farY + startOffset),
-                   kLaserFarX, static_cast<int>(farY + endOffset), x0, static_cast<int>(startY + endOffset), picture, 1);
+  KitDrawImageQuad(x0, static_cast<int>(nearTop), kLaserFarX, static_cast<int>(farTop),
+                   kLaserFarX, static_cast<int>(farBottom), x0, static_cast<int>(nearBottom),
+                   picture, 1);
+}
+
+// One picture along every beam at one opacity, between two offsets below the beam's line: 0 to 5
+// for the beam, 1 to 4 for its core. The blend mode stays set afterwards.
+void DrawBeamLayer(const LaserFan& fan, int opacity, double startOffset, double endOffset,
+                   int picture) {
+  KitSetBlendMode(1, opacity);
+  for (int c = 0; c < kLaserBeams; ++c) {
+    const double startY = fan.BeamStartY(c), farY = fan.BeamFarY(c);
+    DrawFanQuad(fan, startY + startOffset, startY + endOffset, farY + startOffset,
+                farY + endOffset, picture);
+  }
 }
 
 // The fan opens 2 pixels a frame to 100 and closes again until A stops it; the
@@ -59,9 +83,7 @@
     DrawBattleFrame(0);
     DrawMessageBar(kLaserText, 0);
     KitSetBlendMode(1, kFanOpacity);
-    KitDrawImageQuad(static_cast<int>(fan.x0), static_cast<int>(fan.top), kLaserFarX,
-                     static_cast<int>(fan.FarTop()), kLaserFarX, static_cast<int>(fan.FarBottom()),
-                     static_cast<int>(fan.x0), static_cast<int>(fan.bottom), fanPicture, 1);
+    DrawFanQuad(fan, fan.top, fan.bottom, fan.FarTop(), fan.FarBottom(), fanPicture);
     KitSetBlendMode(0, 0);
     if (pad.Step() & gameConfig.padA) break;
     KitFlip();
@@ -103,10 +125,8 @@
   KitSetScaleFilter(1);
   // Outer beam alpha rises 4 a frame to 128 (j 32); the core rises 8 a frame to 240 at j 30, then
   // is 255.
-  KitSetBlendMode(1, std::min(4 * j, 128));
-  for (int c = 0; c < kLaserBeams; ++c) DrawQuad(fan, fan.BeamStartY(c), fan.BeamFarY(c), 0, 5, pictures.beam.Handle());
-  KitSetBlendMode(1, j <= 30 ? 8 * j : 255);
-  for (int c = 0; c < kLaserBeams; ++c) DrawQuad(fan, fan.BeamStartY(c), fan.BeamFarY(c), 1, 4, pictures.core.Handle());
+  DrawBeamLayer(fan, std::min(4 * j, 128), 0, 5, pictures.beam.Handle());
+  DrawBeamLayer(fan, j <= 30 ? 8 * j : 255, 1, 4, pictures.core.Handle());
   KitSetBlendMode(0, 0);
   KitSetScaleFilter(0);
 }
@@ -116,8 +136,8 @@
   for (int j = 0; j < kBeamFrames && BattleWindowOpen(); ++j) {
     // Ten sounds, on the even frames below 20.
     if (j % 2 == 0 && j < 20) PlaySlot(kSeIkou);
-    // Odd frames 33 to 45: (j - 33) / 2 gives beams 0 to 6, one every two frames.
-    if (j % 2 == 1 && j >= 33 && j <= 45) StrikeWithBeam(fan, (j - 33) / 2, damage, star);
+    // The beams strike one after another, beam 0 first.
+    if (const int beam = StrikingBeam(j); beam >= 0) StrikeWithBeam(fan, beam, damage, star);
     DrawBattleScene();
     DrawEnemies();
     DrawBeams(fan, j, pictures);
